The name, the on/off member and the bound of a balance criterion are recorded in three separate places in the balance criteria source, tied together only by position and by a comment. Adding or reordering a criterion means matching them by hand, and a forgotten on/off member compiles silently into a null member pointer. Please keep these three facts about each criterion together, so that they are read and changed as one, and make a missing or misplaced record stop the build. Names, switches, bounds and the handling of values outside the enum must stay as they are.

Three facts about a criterion live in three structures today. kNames holds the short name, kSwitches holds the pointer to the bool member that turns the criterion on, and the switch statement in BoundOf holds the pointer to the int member and its range. The two arrays are indexed by the Criterion value, while BoundOf goes by case label. Nothing except position connects a name with its on/off member.

The layout makes that connection hard to check by eye. kNames packs five names to a line and kSwitches packs two members to a line, so the eighth name and the eighth member do not sit in comparable places. To confirm that "min-corner" belongs to limitMinCorner I have to count entries in both arrays, and then find Criterion::MinCorner in BoundOf to learn that its bound is minCornerPips.

The more serious weakness is admitted in the comment above the arrays: an entry left out of kSwitches is a null member pointer, which IsOn and SetOn must not follow. Both arrays are declared with kCriterionCount elements, so a short initializer list is legal C++ and the remaining elements are value-initialized. The comment warns the reader, but the compiler accepts the mistake.

Suppose an eleventh criterion is added to the enum, kCriterionCount becomes 11 and kNames gets its name, but kSwitches is forgotten. Under the present lines this compiles. IsOn for value 10 passes both range tests and then applies a null pointer to member, which is undefined behaviour. SetOn does the same on the write side. The range tests cannot help, because the index is in range.

I want one record per criterion, so I introduce a small struct, CriterionEntry, with the Criterion itself, the name, the on/off member and an optional CriterionBound. A constexpr array, kEntries, holds one row for each criterion. The row for MinCorner then reads as one statement: "min-corner", limitMinCorner, minCornerPips and kMinCornerRange. The bound defaults to std::nullopt, so the five criteria that are only on or off stay on a single short line.

Storing the Criterion in the row looks redundant, since the index already gives it, but it is what makes the order checkable. A constexpr function compares each row's criterion with its index, and a static_assert requires that they agree. A swapped pair of rows fails at compile time. So does a row left out: either the later rows shift by one place, or the last element is value-initialized and claims to be RedApart, which belongs only at index 0.

In the example with the forgotten eleventh entry, kEntries[10] would have a criterion of value 0, the comparison with value 10 would fail, and the build would stop with a message naming kEntries. The undefined behaviour at run time becomes a compile error. The name can no longer be supplied without the on/off member's place being right beside it either, because both are fields of the same row.

I considered keeping the two arrays and only asserting that no element of kSwitches is null. That would catch a short list, but not two entries in the wrong order, and the bound would still be recorded elsewhere. I also considered turning the arrays into switch statements like the one in BoundOf. That removes the dependence on order, but it multiplies the lists to maintain, and a missing case is at best a compiler warning, depending on the build's flags.

IsOn, SetOn and CriterionName each convert the criterion to an int and repeat the same test against 0 and kCriterionCount. With a single table there is a single lookup to guard, so I put that test into EntryOf, which returns a pointer to the row, or nullptr for a value outside the enum. Each function then says only what it does with the row and what a missing row means to it.

Those meanings have to stay exactly as they are. For a value such as 10 or -1, IsOn returns false today, SetOn does nothing, CriterionName gives an empty view, and BoundOf falls out of its switch and returns std::nullopt. With EntryOf returning nullptr for both values, the four functions give the same four answers. A pointer suits this better than a reference, because there is no sensible row to hand back for such a value.

For a value inside the enum, MinCorner with value 7 is a good check. Today kNames[7] is "min-corner", kSwitches[7] is limitMinCorner, and BoundOf returns minCornerPips with kMinCornerRange, which is 1 to 15. The eighth row of kEntries carries the same name, the same two members and the same range. FairHarbours, with value 6, gets its name and fairHarbours from its row and still has no bound.

Callers should notice nothing. The signatures stay, and BoundOf still returns an optional by value, which is what the dialog and the preferences code test before they use the bound. CriterionName still returns a view of a string literal, so its lifetime promise holds and the comment on it stays true. The JSON report and the option handling depend on those names, so I carry them over letter for letter.

The new check has limits. It proves that the rows are complete for kCriterionCount and in enum order, but not that a row points at the right member, nor that a criterion which ought to carry a bound was given one. kCriterionCount must still be raised along with the enum. The switch statements that judge and describe a criterion also remain, since they hold behaviour rather than plain facts, so the opening comment must now ask for a row in the table and a case in each switch.

The static_assert covers completeness and order, so tests should pin down the contents. I would walk all ten criteria, turn each one off and on through SetOn, confirm that IsOn follows and that only the expected member changed, and compare each name with its literal. For BoundOf, a test should check the member and range for the five bounded criteria and std::nullopt for the other five. One value beyond the enum should go through all four functions.

@@ -3,8 +3,9 @@
  * makes the figures, which then go two ways: FailedCriteria gives pass or fail as a bit set, and
  * CriteriaShortfall gives a graded distance. Both walk the criteria in enum order, skip those that
  * are off and ask MeetsCriterion or Shortfall about the rest. DescribeFailures turns the bit set
- * into words. The tables and switches here all follow the Criterion enum, so a new criterion needs
- * an entry in each.
+ * into words. The name, on/off member and bound of a criterion share one row of kEntries, while the
+ * switch statements here follow the Criterion enum, so a new criterion needs a row in that table
+ * and a case in each switch.
  */
 #include "balance/BalanceCriteria.h"
 
@@ -15,61 +16,69 @@
 
 namespace {
 
-// Indexed by the Criterion value, as is kSwitches, so both must keep the enum's order. An entry
-// left out of kSwitches would be a null member pointer, which IsOn and SetOn must not follow.
-constexpr std::string_view kNames[kCriterionCount] = {
-    "red-apart",  "equal-apart",   "two-twelve-apart", "max-group",        "max-pip-spread",
-    "max-corner", "fair-harbours", "min-corner",       "distinct-numbers", "max-seat-spread",
+// What is fixed about one criterion: its short name, the member that switches it on and, where it
+// carries one, its bound.
+struct CriterionEntry {
+    Criterion criterion;
+    std::string_view name;
+    bool BalanceCriteria::*onSwitch;
+    std::optional<CriterionBound> bound = std::nullopt;
 };
 
-// The switch of each criterion, in criterion order.
-constexpr bool BalanceCriteria::*kSwitches[kCriterionCount] = {
-    &BalanceCriteria::redApart,        &BalanceCriteria::equalApart,
-    &BalanceCriteria::twoTwelveApart,  &BalanceCriteria::limitGroup,
-    &BalanceCriteria::limitPipSpread,  &BalanceCriteria::limitCorner,
-    &BalanceCriteria::fairHarbours,    &BalanceCriteria::limitMinCorner,
-    &BalanceCriteria::distinctNumbers, &BalanceCriteria::limitSeatSpread,
+// Indexed by the Criterion value, so the rows must keep the enum's order.
+constexpr CriterionEntry kEntries[kCriterionCount] = {
+    {Criterion::RedApart, "red-apart", &BalanceCriteria::redApart},
+    {Criterion::EqualApart, "equal-apart", &BalanceCriteria::equalApart},
+    {Criterion::TwoTwelveApart, "two-twelve-apart", &BalanceCriteria::twoTwelveApart},
+    {Criterion::MaxGroup, "max-group", &BalanceCriteria::limitGroup,
+     CriterionBound{&BalanceCriteria::maxGroup, BalanceCriteria::kGroupRange}},
+    {Criterion::MaxPipSpread, "max-pip-spread", &BalanceCriteria::limitPipSpread,
+     CriterionBound{&BalanceCriteria::maxPipSpread, BalanceCriteria::kPipSpreadRange}},
+    {Criterion::MaxCorner, "max-corner", &BalanceCriteria::limitCorner,
+     CriterionBound{&BalanceCriteria::maxCornerPips, BalanceCriteria::kCornerRange}},
+    {Criterion::FairHarbours, "fair-harbours", &BalanceCriteria::fairHarbours},
+    {Criterion::MinCorner, "min-corner", &BalanceCriteria::limitMinCorner,
+     CriterionBound{&BalanceCriteria::minCornerPips, BalanceCriteria::kMinCornerRange}},
+    {Criterion::DistinctNumbers, "distinct-numbers", &BalanceCriteria::distinctNumbers},
+    {Criterion::MaxSeatSpread, "max-seat-spread", &BalanceCriteria::limitSeatSpread,
+     CriterionBound{&BalanceCriteria::maxSeatSpread, BalanceCriteria::kSeatSpreadRange}},
 };
+
+// False for a row out of order, and for one left out, which would leave a null onSwitch behind.
+constexpr bool EntriesFollowEnum() {
+    for (int i = 0; i < kCriterionCount; ++i) {
+        if (kEntries[i].criterion != static_cast<Criterion>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesFollowEnum(), "kEntries must have one row per Criterion, in enum order");
+
+// The row of a criterion; null for a value outside the enum, so the table is never read outside
+// its ends.
+constexpr const CriterionEntry* EntryOf(Criterion criterion) {
+    const int index = static_cast<int>(criterion);
+    return index >= 0 && index < kCriterionCount ? &kEntries[index] : nullptr;
+}
 
 }  // namespace
 
 // Returns a pointer to member rather than a value, so a caller can read or set the bound on
 // whichever BalanceCriteria it holds, within the range given beside it.
 std::optional<CriterionBound> BoundOf(Criterion criterion) {
-    switch (criterion) {
-        case Criterion::MaxGroup:
-            return CriterionBound{&BalanceCriteria::maxGroup, BalanceCriteria::kGroupRange};
-        case Criterion::MaxPipSpread:
-            return CriterionBound{&BalanceCriteria::maxPipSpread, BalanceCriteria::kPipSpreadRange};
-        case Criterion::MaxCorner:
-            return CriterionBound{&BalanceCriteria::maxCornerPips, BalanceCriteria::kCornerRange};
-        case Criterion::MinCorner:
-            return CriterionBound{&BalanceCriteria::minCornerPips,
-                                  BalanceCriteria::kMinCornerRange};
-        case Criterion::MaxSeatSpread:
-            return CriterionBound{&BalanceCriteria::maxSeatSpread,
-                                  BalanceCriteria::kSeatSpreadRange};
-        case Criterion::RedApart:
-        case Criterion::EqualApart:
-        case Criterion::TwoTwelveApart:
-        case Criterion::FairHarbours:
-        case Criterion::DistinctNumbers:
-            break;
-    }
-    return std::nullopt;
+    const CriterionEntry* entry = EntryOf(criterion);
+    return entry != nullptr ? entry->bound : std::nullopt;
 }
 
 bool BalanceCriteria::IsOn(Criterion criterion) const {
-    const int index = static_cast<int>(criterion);
-    // The range tests come first so that && stops before the table is read outside its ends; a
-    // value outside the enum counts as off.
-    return index >= 0 && index < kCriterionCount && this->*kSwitches[index];
+    const CriterionEntry* entry = EntryOf(criterion);
+    // A value outside the enum counts as off.
+    return entry != nullptr && this->*entry->onSwitch;
 }
 
 void BalanceCriteria::SetOn(Criterion criterion, bool on) {
-    const int index = static_cast<int>(criterion);
-    if (index >= 0 && index < kCriterionCount)
-        this->*kSwitches[index] = on;
+    if (const CriterionEntry* entry = EntryOf(criterion))
+        this->*entry->onSwitch = on;
 }
 
 // The seat spread switch is passed on to the computation, so after turning that criterion on,
@@ -184,10 +193,10 @@
 }
 
 std::string_view CriterionName(Criterion criterion) {
-    const int index = static_cast<int>(criterion);
+    const CriterionEntry* entry = EntryOf(criterion);
     // The names are string literals, so the view stays valid for the whole run; a value outside
     // the enum gives an empty one.
-    return index >= 0 && index < kCriterionCount ? kNames[index] : "";
+    return entry != nullptr ? entry->name : "";
 }
 
 std::string DescribeCriterion(Criterion criterion, const BalanceCriteria& criteria) {
